When the picker's album list refreshes while thumbnails are still being made, a row can end up showing a picture that no longer belongs to it. A late frame of the previous video may replace the new one, or appear over the placeholder of an album that is now empty. A row should show only thumbnails of the videos it currently lists, whatever order they arrive in.

AlbumCell::load asks ThumbnailService for an image and, when the callback runs, accepts it if the cell still exists and self->row equals the row captured with the request. The key is ip.section * 100000 + ip.row, so it identifies a position in the table, not the content shown there. That is enough when scrolling hands a cell to another row. It is not enough when the list refreshes on a library change and the same cell is given the same position again, because the key is then identical although the videos behind it may have changed.

Take row 0 of section 1, whose key is 100000. Its cell requests /v/a.mp4 for view 0, the list refreshes, and the same cell is configured for key 100000 with /v/b.mp4 in view 0. If b's image arrives first and a's second, the present test compares 100000 with 100000 both times, so a's frame replaces b's and stays there. With the new test, wanted[0] holds /v/b.mp4, so b's image is accepted and a's is dropped. The order of arrival no longer matters.

The second case is a view that has nothing to load any more. If the album has become empty, cellForRow probably fills the views with the placeholder and never calls load, so recording the path in load alone would leave /v/a.mp4 in wanted[0] and let the late frame through. The same goes for view 2 when an album shrinks from three videos to two: the callback would unhide a view that should stay hidden. For this reason beginRow clears all three entries whenever cellForRow configures the cell, and load then fills in the ones that are in use. load records the path before it looks in the cache, so a cache hit also invalidates an older request for a different path in that view.

I considered a counter that goes up on each configuration, which would also reject stale callbacks. Comparing paths fits better, because a refresh often leaves a row's videos as they were, and then an image from the earlier request is still the right one and can be shown at once instead of waiting for the repeated request. Resetting row to -1 on reuse would not help, since cellForRow sets the same key again before the late image arrives. I keep the row test beside the path test, so images that arrive after a cell moves to another position are rejected as they are today. The signature of load stays the same, so its callers need no change.

A test should hold back the thumbnail for the first path, refresh the list so that the same cell shows another path at the same position, and deliver the two images in reverse order; the second path's image must remain. Further cases should deliver a late image after the album has become empty and after it has shrunk to two videos, checking that the placeholder stays and that view 2 stays hidden. An unchanged path should still accept its image after a refresh.

@@ -48,9 +48,19 @@
         textLabel()->move(kThumb + 24, textLabel()->y());
         detailTextLabel()->move(kThumb + 24, detailTextLabel()->y());
     }
-    // Shows the image in view i while the cell still shows `row`.
+    // Starts showing the row with this key: no view waits for an image until load() is called for
+    // it, so the requests made for the cell's earlier content no longer count.
+    void beginRow(int key)
+    {
+        row = key;
+        for (QString& path : wanted)
+            path.clear();
+    }
+    // Shows the image in view i while the cell still shows `row` and the view still wants `path`.
     void load(int i, const QString& path, int row)
     {
+        // Recorded before the cache is asked, so that a hit also outdates an older request.
+        wanted[i] = path;
         QPointer<AlbumCell> self(this);
         // The request is in device pixels: at a ratio of 2 it asks for 136×136.
         const QSize px = QSize(kThumb, kThumb) * devicePixelRatioF();
@@ -61,16 +71,19 @@
             views[i]->setHidden(false);
             return;
         }
-        lib::ThumbnailService::shared().request(path, px, this, [self, i, row](const QImage& img) {
+        lib::ThumbnailService::shared().request(path, px, this, [self, i, path, row](const QImage& img) {
             // self is null once the cell is destroyed. The row test drops an image that arrives
-            // after the cell was given another row.
-            if (self && self->row == row) {
+            // after the cell was given another row. The path test drops one that arrives after a
+            // reload put other videos, or none, in the same row.
+            if (self && self->row == row && self->wanted[i] == path) {
                 self->views[i]->setImage(img);
                 self->views[i]->setHidden(false);
             }
         });
     }
     ui::ImageView* views[3];
+    // The path whose image each view shows or waits for; empty for a view that loads none.
+    QString wanted[3];
     // The section*100000+row key set in cellForRow; -1 until then.
     int row = -1;
 };
@@ -207,7 +220,9 @@
         cell = new AlbumCell;
     // Section 1, row 5 gives 100005, and section 0, row 0 gives 0. The keys stay distinct while a
     // section has fewer than 100000 rows.
-    cell->row = ip.section * 100000 + ip.row;
+    // After a reload a cell may get the key it had before, with other videos behind it, so the
+    // paths it waited for are forgotten too.
+    cell->beginRow(ip.section * 100000 + ip.row);
     const QImage placeholder = VistaImagePickerController::placeholderImageWithSize(QSize(kThumb, kThumb));
     auto showPlaceholder = [&] {
         for (auto* v : cell->views) {
